When a pgTAP assertion fails in a .sql test file, the "not ok" check prints the file's whole output, so the failing lines must be hunted for among the passing ones. Show the failed assertions with their diagnostics first, and keep the whole output after them.

The check on notOk streams r.output as its failure message. That text is everything psql printed, so in a file with many assertions a single "not ok" line sits somewhere among the "ok" lines. The looksLike check streams the same text again when pgTAP prints its closing remark, which makes the report longer but no clearer. The information is all there, but it is not put where a reader looks first.

I keep the regex_search condition exactly as it is, so what passes and what fails does not change. I only put a digest in front of the message. A helper, failedAssertions, walks the output line by line: a line that begins with "not ok" opens a failure, lines that begin with "#" directly after it belong to it, and any other line closes it. A single multi-line regular expression could also do this, but a line loop is easier to read and does not depend on how the regex engine copes with long diagnostics. Printing the digest alone would be shorter. However, the assertions before a failure often explain it, and a file that ends with exit code 0 but without pgTAP's closing remark would then lose its full output, so the whole text still follows.

Take the output "ok 1 - a", "not ok 2 - b", "# Failed test 2", "ok 3 - c". Today the message is those four lines in that order. With the helper it opens with "not ok 2 - b" and "# Failed test 2" under a heading, and the four lines follow under a second one. For an output of "ok 1 - a" alone, the condition is false and no message is built, as today.

If the last assertion fails, a "# Looks like" remark directly after its diagnostics joins the digest, which is harmless. A server notice that lands between a failure and its diagnostics cuts that entry short, but the whole output still holds the rest. A test of the helper should pin down two failures with a passing line between them, and diagnostics after a passing line being left out. The helper needs std::istringstream, hence the sstream header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace robyv;
@@ -36,6 +37,21 @@
 
 void PrintTo(const SqlFile& f, std::ostream* os) { *os << f.group << "/" << f.path.filename().string(); }
 
+// The "not ok" lines of a pgTAP output, each with the "#" lines right after it.
+std::string failedAssertions(const std::string& output) {
+    std::istringstream lines(output);
+    std::string failed, line;
+    bool inFailure = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("not ok", 0) == 0)
+            inFailure = true;
+        else if (line.empty() || line[0] != '#')
+            inFailure = false;
+        if (inFailure) failed += line + "\n";
+    }
+    return failed;
+}
+
 class SqlTest : public ::testing::TestWithParam<SqlFile> {};
 
 TEST_P(SqlTest, Passes) {
@@ -56,7 +72,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     static const std::regex notOk(R"(^not ok)", std::regex::multiline);
     static const std::regex looksLike(R"(^# Looks like)", std::regex::multiline);
-    EXPECT_FALSE(std::regex_search(r.output, notOk)) << r.output;
+    EXPECT_FALSE(std::regex_search(r.output, notOk))
+        << "failed assertions:\n" << failedAssertions(r.output) << "whole output:\n" << r.output;
     EXPECT_FALSE(std::regex_search(r.output, looksLike)) << r.output;
     EXPECT_NE(r.output.find("ok "), std::string::npos) << "no test ran\n" << r.output;
 }
